Rotate0 leaves `destination` pointing at the source pixels. If a caller then passes that pointer to Rotate90, Rotate180 or Rotate270 with the same source, the picture comes out scrambled, because pixels are overwritten before they are read. These three turns should give the correct picture when `destination` is the source buffer itself. Results for separate buffers must stay as they are.

Rotate0 copies nothing: it sets `destination = source`, and since `destination` is a reference, the caller's pointer then names the source buffer. A caller that keeps one pointer and changes the angle between frames therefore passes the same buffer twice to the next turn. That buffer does hold width x height values, so it looks like a valid destination. Whether any present caller does this still has to be checked, but the functions themselves set it up.

The cause is the order of reads and writes. TurnQuarter reads `source[i * width + j]` and writes `destination[to(i, j)]` in one pass, so with a shared buffer a write can hit a pixel that the loop has not read yet. Take the 2 x 2 grid 1, 2, 3, 4 and a clockwise quarter turn. The first step writes 1 over the 2, the second step copies that 1 over the 4, and the result is 3, 1, 1, 1 instead of 3, 1, 4, 2. Rotate180 has the same fault: its first half of writes destroys the second half of the source, so 1, 2, 3, 4 becomes 1, 2, 2, 1 instead of 4, 3, 2, 1.

For the quarter turn I take a copy of the source when the two pointers are equal, and let the existing loop read from the copy. The alternative is to follow the cycles of the permutation within the buffer, which saves the memory but needs bookkeeping for non-square grids and is much harder to check. Making Rotate0 copy its pixels instead would change its behaviour of handing back the source pointer, so I leave that alone and only note the consequence there. Rotate180 needs no copy, because each pixel trades places with exactly one other. Swapping index `k` with `count - 1 - k` over the first half is enough, and with an odd count the middle pixel stays where it is.

The copy is taken only when both width and height are positive. Without that condition, one negative dimension would give a negative length for `assign`, whereas today the loop simply does nothing. In Rotate180 a zero or negative `count` makes the swap loop run zero times. With separate buffers neither new branch is entered, so the writes and results are the same as now and nothing is allocated. Buffers that overlap only partly are a different matter, and I do not treat them as valid input.

A test should call Rotate0 first and then turn through the pointer it leaves, comparing the result with the same turn into a separate buffer. A 3 x 2 grid suits both quarter turns, since it also shows that the dimensions are exchanged properly. For Rotate180, one even and one odd pixel count should be pinned: 1, 2, 3 in a single row gives 1, 2, 1 today and has to give 3, 2, 1.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ppapi/plugin_log/file_logger.h"
 #include "ppapi-board/instance/wb_instance.h"
@@ -27,13 +28,20 @@
 }
 
 // A quarter turn: the pixel of row i, column j goes to place `to(i, j)`;
-// width and height are exchanged.
+// width and height are exchanged. The destination may be the source itself,
+// which is then read from a copy.
 template <typename Place>
 void TurnQuarter(const uint32_t* source,
                  int32_t& width,
                  int32_t& height,
                  uint32_t* destination,
                  Place to) {
+  std::vector<uint32_t> copy;
+  if (destination == source && width > 0 && height > 0) {
+    // The writes would reach pixels that are still to be read.
+    copy.assign(source, source + int64_t{width} * height);
+    source = copy.data();
+  }
   for (int64_t i = 0; i < height; ++i) {
     for (int64_t j = 0; j < width; ++j)
       destination[to(i, j)] = source[i * width + j];
@@ -223,6 +231,8 @@
              int32_t& width,
              int32_t& height,
              uint32_t*& destination) {
+  // A later turn through this pointer finds source and destination the same;
+  // the other turns allow for that.
   destination = source;
 }
 
@@ -241,6 +251,12 @@
                int32_t& height,
                uint32_t*& destination) {
   const int64_t count = int64_t{width} * height;
+  if (destination == source) {
+    // Each pixel changes places with its opposite; a middle one stays.
+    for (int64_t k = 0; k < count / 2; ++k)
+      std::swap(source[k], source[count - 1 - k]);
+    return;
+  }
   for (int64_t k = 0; k < count; ++k)
     destination[count - 1 - k] = source[k];
 }
